The sound tests say they go down to single ADPCM codes, but ImaState::decode and the two IMA tables are only exercised through whole blocks. The block tests are also thin. The stereo case checks a few of its 18 samples, the 12-byte mono block is checked for its length, and the encoder round trip allows a difference of 1200. Please cover single codes, the limits of predictor and step index, and the tables directly. Also pin the exact samples of mono and multi-channel blocks, including ADPCM files without a fact chunk, so that a small decoding mistake cannot pass.

The opening comment promises sound reading "from whole banks down to single ADPCM codes", but a few lines later it says that the ADPCM tests feed raw blocks. The second statement is the accurate one. ImaState is a public type with its own decode member, and IMA_STEPS and IMA_INDEX_ADJUST are public too, yet the tests reach them only through the block decoder. When a block comes out wrong, the failure does not say whether the arithmetic of one code, a table entry or the block layout is at fault.

The block checks have gaps of their own. In the stereo case the result has 18 samples, and the checks look at indices 0 to 4 and at index 16. Channel 1 is therefore pinned for frames 0 and 1 only. For the 12-byte mono block, the line after the decode asserts a size of 17 and nothing about the values. The round trip compares decoded samples with the input through ASSERT_NEAR and a tolerance of 1200, which has to be wide because the coding is lossy.

A concrete example is channel 1 of the stereo block. It starts at -5 with the index limited to 88, and its first code is 0xF, which clamps to -32768. The next code is 0 and adds 32767 >> 3, which is 4095, so frame 2 must hold -28673. Under the present checks that sample could have any value and the test would still pass. With the full comparison, frame 2 must be -28673, frame 3 must be -24949, and so on up to -10834 in frame 8.

The mono block shows the same weakness. Its header gives predictor 50 and index 10, and the first byte is 0x12, so the low nibble 2 comes first. The step at index 10 is 19, and code 2 adds 2 + 9 = 11, giving 61. Code 1 then works with step 17 and adds 2 + 4 = 6, giving 67. Today a decoder that took the high nibble first would still return 17 samples and satisfy the size check; comparing the values rules that out.

I start at the bottom, with single codes. For three start indices I write down the distance each of the eight magnitudes moves the predictor, and the index that follows. Codes 8 to 15 use the same distances with the opposite sign, so one row covers all sixteen codes.

The three rows are chosen for what they separate. Index 0 has step 7, where the shifts truncate: code 7 must add 0 + 1 + 3 + 7 = 11, whereas multiplying first, 15 * 7 / 8, would give 13. Index 8 has step 16, where the shifts are exact, so the row is easy to check by eye and its index moves are free of any limit. Index 88 has step 32767, where codes 4 to 7 leave the 16-bit range from a start of 0 and the index must stay at 88.

Clamping also has to hold over a run of codes, not only once. Twenty codes of 7 take the index from 0 to 88 in steps of 8 and push the predictor to 32767. Twenty codes of 0xF then bring it down to -32768, and a hundred codes of 0 return the index to 0. ImaState documents exactly these ranges, so the test states the contract and no implementation detail.

For the tables I do not want to copy all 89 steps into the test, because a second copy says little about where the numbers come from. I check the eight index moves exactly, the steps at 0, 8 and 88, and the shape in between: each step is larger than the one before it, and by a seventh at most. The growth from 7 to 8 and from 14 to 16 meets that bound exactly, and the other steps grow more slowly. A slipped digit or two swapped entries would break the shape, although a change of one in a large entry could still go unnoticed.

With single codes pinned, ImaState can serve as the basis for checking blocks. I add a small decoder to the test that computes the position of every code from its frame and channel: the header row takes 4 bytes per channel, each later row holds one 4-byte group per channel, and the low nibble comes first. It works out positions instead of walking a cursor, so it probably shares little structure with the real decoder. The shared part is ImaState::decode, which is the part tested separately.

The alternative would be to list literal samples for every layout. That is fine for the stereo block, where channel 1 has nine values that can be followed by hand, and I do it there. For several channels with several groups and blocks the lists would run to hundreds of numbers that nobody could review. Narrowing the tolerance in the round trip would not work either, since that difference comes from the coding itself.

The layout test uses random bytes from TestRng with 1, 2, 3 and 8 channels. Random headers also bring start indices above 88 and arbitrary filler bytes, both of which a decoder has to cope with. Each input has two full blocks and a short last one with a header and a single group per channel, so the state must restart and the short block must keep its group. I also assert the sample count separately, so that both decoders cannot agree on an empty result.

I keep the slow decoder to blocks that contain at least the headers and whole groups. It has no rule for an incomplete group, and inventing one for several channels would set down behaviour that the documentation does not spell out. Its comment states this precondition, and the inputs I give it respect it.

The round trip gains a second reading without the fact chunk, which the WAVE helper already supports as an optional argument. The encoder pads the last block with silence to whole groups, so this reading may be longer than the input. Its samples must equal the code-by-code result for the encoded bytes, and the reading with the fact chunk must be a prefix of it. This ties the block size and channel count in the fmt chunk to exact values, while the existing 1200 check still measures how close the encoder comes.

All existing checks remain as they are, and the new ones rest on documented ranges, the standard tables and the layout that the stereo case already follows. The only supporting changes are the algorithm header, for std::min, std::clamp and std::equal, a using declaration for ImaState, and the opening comment, which has to mention the single codes and the second decoder.

@@ -2,7 +2,8 @@
  * Exercises sound reading from whole banks down to single ADPCM codes. The bank tests pair a data
  * file with its index, list the slots in use and pass a slot's bytes on to the WAVE decoder. The
  * WAVE tests assemble files chunk by chunk and compare samples or the precise error, while the
- * ADPCM tests feed raw blocks and compare decoded values. A separate group searches byte buffers
+ * ADPCM tests take single codes as well as raw blocks and compare decoded values, for blocks also
+ * with a second, slower decoder written out below. A separate group searches byte buffers
  * for a table of chained records. Damaged banks are also run through the full path, where an error
  * is acceptable but output out of proportion to the input is not.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using qx::formats::IndexFile;
 using qx::formats::snd::decode_ima_adpcm;
 using qx::formats::snd::decode_wav;
+using qx::formats::snd::ImaState;
 using qx::formats::snd::Slot;
 using qx::formats::snd::variant_table;
 using qx::formats::snd::VariantTable;
@@ -67,6 +70,35 @@
 std::vector<std::int16_t> cat2(std::vector<std::int16_t> a, const std::vector<std::int16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A second opinion on decode_ima_adpcm: the position of each code is computed from its frame and
+// channel, and only the arithmetic of a single code is left to ImaState. Every block, a short last
+// one included, must hold its headers and whole groups for all channels.
+std::vector<std::int16_t> code_by_code(const ByteVec& data, std::size_t channels, std::size_t align) {
+    std::vector<std::int16_t> out;
+    // The headers of all channels take one row, and so does each set of 4-byte groups.
+    const std::size_t row = 4 * channels;
+    for (std::size_t start = 0; start < data.size(); start += align) {
+        const std::size_t size = std::min(align, data.size() - start);
+        const std::size_t frames = 1 + (size / row - 1) * 8;
+        const std::size_t base = out.size();
+        out.resize(base + frames * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = &data[start + 4 * c];
+            ImaState state;
+            state.predictor = static_cast<std::int16_t>(head[0] | (head[1] << 8));
+            state.step_index = std::min<std::int32_t>(head[2], 88);
+            out[base + c] = static_cast<std::int16_t>(state.predictor);
+            for (std::size_t f = 1; f < frames; ++f) {
+                const std::size_t n = f - 1;  // number of the code within its channel
+                const std::uint8_t pair = data[start + row * (1 + n / 8) + 4 * c + (n % 8) / 2];
+                const auto code = static_cast<std::uint8_t>(n % 2 == 0 ? pair & 0x0F : pair >> 4);
+                out[base + f * channels + c] = state.decode(code);
+            }
+        }
+    }
+    return out;
 }
 
 // Dereferences the parse result without a check, so pass only index bytes that are known to parse.
@@ -356,6 +388,85 @@
     EXPECT_EQ(r->samples, pcm8({0x90}));
 }
 
+TEST(ImaAdpcm, TablesHaveTheStandardShape) {
+    using qx::formats::snd::IMA_INDEX_ADJUST;
+    using qx::formats::snd::IMA_STEPS;
+    const int adjust[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(IMA_INDEX_ADJUST[i], adjust[i]) << i;
+    EXPECT_EQ(IMA_STEPS[0], 7);
+    EXPECT_EQ(IMA_STEPS[8], 16);
+    EXPECT_EQ(IMA_STEPS[88], 32767);
+    // Each step is larger than the one before, by a seventh at most (7 to 8 and 14 to 16), so a
+    // slipped digit or two swapped entries stand out.
+    for (std::size_t i = 1; i < 89; ++i) {
+        EXPECT_GT(IMA_STEPS[i], IMA_STEPS[i - 1]) << i;
+        EXPECT_LE(7 * IMA_STEPS[i], 8 * IMA_STEPS[i - 1]) << i;
+    }
+}
+
+TEST(ImaAdpcm, SingleCodesMovePredictorAndIndex) {
+    struct Case {
+        std::int32_t index;
+        std::int32_t start;
+        std::int32_t moves[8];  // distance for codes 0 to 7; codes 8 to 15 go down by the same
+        std::int32_t next[8];   // index afterwards, the same for both signs
+    };
+    // The steps are 7, 16 and 32767. At 7 each shifted part is cut off on its own, so code 7 moves
+    // by 0 + 1 + 3 + 7 = 11 and not by 15 * 7 / 8 = 13. At 32767 codes 4 to 7 leave the 16-bit
+    // range and have to be clamped.
+    const Case cases[] = {
+        {0, 1000, {0, 1, 3, 4, 7, 8, 10, 11}, {0, 0, 0, 0, 2, 4, 6, 8}},
+        {8, -1000, {2, 6, 10, 14, 18, 22, 26, 30}, {7, 7, 7, 7, 10, 12, 14, 16}},
+        {88, 0, {4095, 12286, 20478, 28669, 36862, 45053, 53245, 61436}, {87, 87, 87, 87, 88, 88, 88, 88}},
+    };
+    for (const Case& c : cases) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << ", code " << code);
+            ImaState state{c.start, c.index};
+            const std::int32_t move = code < 8 ? c.moves[code] : -c.moves[code - 8];
+            const std::int32_t want = std::clamp<std::int32_t>(c.start + move, -32768, 32767);
+            EXPECT_EQ(state.decode(static_cast<std::uint8_t>(code)), want);
+            EXPECT_EQ(state.predictor, want);
+            EXPECT_EQ(state.step_index, c.next[code % 8]);
+        }
+    }
+}
+
+TEST(ImaAdpcm, LongRunsStayWithinTheLimits) {
+    ImaState state;
+    const auto repeat = [&](std::uint8_t code, int times) {
+        for (int i = 0; i < times; ++i)
+            state.decode(code);
+    };
+    // Code 7 raises the index by 8, so 11 codes reach 88 and the rest must not go past it.
+    repeat(0x7, 20);
+    EXPECT_EQ(state.predictor, 32767);
+    EXPECT_EQ(state.step_index, 88);
+    repeat(0xF, 20);
+    EXPECT_EQ(state.predictor, -32768);
+    EXPECT_EQ(state.step_index, 88);
+    // Code 0 lowers the index by one; after 88 codes it has to stay at 0.
+    repeat(0x0, 100);
+    EXPECT_EQ(state.step_index, 0);
+}
+
+TEST(ImaAdpcm, InterleavesTheGroupsOfAllChannels) {
+    // Channels and groups per channel in a full block.
+    for (const auto& [channels, groups] :
+         std::vector<std::pair<std::uint16_t, std::size_t>>{{1, 3}, {2, 4}, {3, 2}, {8, 2}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << groups << " groups");
+        const std::size_t align = 4 * channels * (1 + groups);
+        // Two full blocks, then a short one with its headers and one group per channel. Random
+        // headers also bring start indices above 88 and all kinds of filler bytes.
+        const ByteVec data = qx::testkit::TestRng(channels).bytes(2 * align + 8 * channels);
+        auto r = decode_ima_adpcm(data, channels, static_cast<std::uint16_t>(align));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->size(), channels * (2 * (1 + 8 * groups) + 9));
+        EXPECT_EQ(*r, code_by_code(data, channels, align));
+    }
+}
+
 TEST(ImaAdpcm, DecodesTheStandardCoding) {
     // Mono: header predictor 100, index 0; codes 0 then 7, then zeros.
     const ByteVec mono = cat(ima_block_header(100, 0), {0x70, 0x00, 0x00, 0x00});
@@ -384,6 +495,13 @@
     EXPECT_EQ((*s)[4], 111);
     // Index 16 is channel 0 of frame 8, so it must match the last mono sample.
     EXPECT_EQ((*s)[16], 118);
+    // All frames: channel 0 repeats the mono samples. In channel 1 each zero code climbs by an
+    // eighth of the step, while the index falls from 88 to 82.
+    const std::int16_t second[] = {-5, -32768, -28673, -24949, -21564, -18487, -15689, -13146, -10834};
+    for (std::size_t f = 0; f < 9; ++f) {
+        EXPECT_EQ((*s)[2 * f], (*m)[f]) << f;
+        EXPECT_EQ((*s)[2 * f + 1], second[f]) << f;
+    }
 
     // The predictor clamps upwards too.
     auto up = decode_ima_adpcm(cat(ima_block_header(32767, 88), {0x77, 0, 0, 0}), 1, 8);
@@ -398,6 +516,10 @@
     ASSERT_TRUE(one);
     // The 12-byte block has a 4-byte header and 8 bytes of codes: 1 + 16 = 17 samples.
     ASSERT_EQ(one->size(), 17u);
+    // Code 2 at step 19 adds 2 + 9, then code 1 at step 17 adds 2 + 4.
+    EXPECT_EQ((*one)[1], 61);
+    EXPECT_EQ((*one)[2], 67);
+    EXPECT_EQ(*one, code_by_code(block, 1, 12));
 
     struct Case {
         const char* name;
@@ -455,6 +577,14 @@
             // Close once the step size has adapted from its start at index 0.
             for (std::size_t i = 16 * channels; i < in.size(); ++i)
                 ASSERT_NEAR(r->samples[i], in[i], 1200) << i;
+            // Without a fact chunk the padding of the last block stays. These samples are exact,
+            // and the shorter result above is their beginning.
+            const ByteVec codes = qx::testkit::ima_adpcm_encode(in, channels, align);
+            auto padded = decode_wav(qx::testkit::wav_ima_adpcm(in, channels, 22050, align, false));
+            ASSERT_TRUE(padded) << padded.error().to_string();
+            EXPECT_EQ(padded->samples, code_by_code(codes, channels, align)) << frames;
+            ASSERT_GE(padded->samples.size(), in.size()) << frames;
+            EXPECT_TRUE(std::equal(r->samples.begin(), r->samples.end(), padded->samples.begin())) << frames;
             // Every block's first frame is exact.
             const std::size_t per_block = qx::testkit::ima_block_frames(channels, align);
             // The block header stores the first sample of each channel directly as the predictor,
